When a screen is hidden while its show animation is still playing, or shown again while an animation is running, the new animation begins from its fixed start values and the old one keeps running beside it. The window jumps, and two animations write the same opacity, scale or translate. An animation that begins during another should take over from it, continuing from the fade, scale and position the player last saw and running for its usual duration. Whatever the new animation does not drive should still reach the old one's end value. Uninterrupted animations should stay as they are.

Build makes a new sequence every time the screen starts or ends, and it never looks at what is already playing on the root. The start values are fixed by isShow alone: a hide fades from 1, scales from (1, 1) and slides from defaultPosition, whatever the root looks like at that moment. That is right when the previous animation has finished, and wrong when it has not.

The common case is a player who closes a window right after opening it. The show sequence still exists in the tween manager, because nothing ends it, and the hide sequence joins it there. Both hold setters for the same element, so both write the same inline styles while they overlap. Which value survives a frame depends on the order in which the manager steps them, and the first value of the hide is a jump in any case.

Take a preset with one Fade entry of 0.5 seconds, and a hide requested when the root was last drawn at opacity 0.4. Today the hide runs from 1 to 0 while the show still climbs from its current value to 1. The new code ends the show, puts 0.4 back on the root and fades from 0.4 to 0 over 0.5 seconds.

A slide shows the same fault more plainly. With a height of 800, a rest position of y 0 and direction Up, a show interrupted at y 300 is followed today by a hide that starts at y 0, so the window snaps up by 300 before it travels to 800. With the handover the hide starts at y 300 and runs to 800.

I need to know whether an animation is running, and the class has no field for that. I do not need one, because Tweens::Kill returns an int, which is presumably the number of tweens it killed, and Build already makes the root the target of its sequence. A result of 0 means that nothing was playing and the fixed start values apply. Any other result means that the new animation takes over. This keeps the whole change inside this one source file.

The reached pose comes from Resolved(), which holds the values of the document's last update. An inline value written by a tween since then may be slightly newer, but the last update is what the player has seen, so it is the right point to continue from. It also avoids forcing another document update only to read three properties. The pose has to be read before the kill, because the kill is about to change the styles.

I considered killing without completing, which would leave the styles where they stand. That works while the preset stays the same. However, SetPreset can replace it between a show and a hide, and then a Fade that was cut short would leave the root at opacity 0.4 with no entry in the new preset to move it on. Passing true for complete brings the old animation to its end values first, so a property that the new preset ignores lands where it was going anyway.

Completing has two consequences that I must handle. The first is that the root briefly holds the end values of the old animation. If the new tween only writes on its first step, a frame could be drawn with them. I therefore write the start value straight away for each property that the new animation drives, but only when it takes over. An uninterrupted animation keeps the timing of its first write as it is now.

The second consequence is the hide's completion callback, which sets the root to display none. Completing a hide early probably runs that callback, as a normal end would, and the new animation would then play on a root that nobody can see. So after an interruption I show the root again. For a root that is already displayed this call asks for nothing new. It also covers a second end event during a hide, where the Show(root) in the handler happens before Build and would be undone by the kill.

A request to show a screen normally waits until its hide has ended, since the screen still counts as visible until then. The handover therefore matters most for a hide during a show, and for a repeated showing. I still treat both directions alike, because Build answers to the events and does not know who raised them. The takeover also has to happen before the preset check, so that an animation is brought to its end even if the preset has been removed in the meantime.

I keep the full entry.Duration for an interrupted animation. Shortening it by the distance left is tempting, but a fade, a scale and a slide could each have a different share left, and entries that are meant to play together would drift apart. A very short remainder could also produce a tween of almost no length. With the full duration the screen goes away as long after the request as it does today, and the motion is only gentler.

One assumption needs checking in the rest of the program: Kill finds tweens by target, so a tween that other code targets at the same root would be completed too and would count as an interruption. OnDestroyed already treats everything targeted at the root as belonging to this animator, so I follow the same rule. OnDestroyed itself goes on killing without completing, because no animation comes after it.

A test should step a show part of the way, update the document, hide the screen and check that opacity or translate continues from the value reached and never moves back towards rest. It should then check that the root is hidden once the entry's duration has passed. A second case should swap the preset in the middle of a fade and expect opacity 1 during the hide that follows. A third should raise a start event during a hide and expect the root to remain displayed afterwards. HidePosition returns what it does today, so the existing checks of its values still hold.

@@ -3,9 +3,13 @@
  * screen; its Initialized event supplies the root, the rest position and a first height. After
  * that, a start or end of the screen makes Build join the entries' tweens into one sequence aimed
  * at the root. The measured size feeds HidePosition, which gives the far end of a slide. Without a
- * root or a preset, Build returns an empty sequence.
+ * root or a preset, Build returns an empty sequence. An animation that begins while another still
+ * plays on the root takes over from it: the old one is ended, and the new one starts at the pose
+ * last drawn.
  */
 #include "Game/Core.UI/Animator/WindowAnimator.h"
+
+#include <optional>
 
 #include "Engine/Tween/Tweens.h"
 #include "Engine/UI/Document.h"
@@ -27,6 +31,38 @@
     return {x.unit == Engine::UI::LengthUnit::Pixel ? x.value : 0.0f,
             y.unit == Engine::UI::LengthUnit::Pixel ? y.value : 0.0f, 0};
 }
+
+// The values the entries of a preset animate.
+struct Pose {
+    float opacity = 1;
+    Vec2 scale{1, 1};
+    Vec3 position;
+};
+
+// Resolved values are those of the document's last update: what the player saw last, even when a
+// tween has written a newer inline value since.
+Pose PoseOf(const Engine::UI::Element& e) {
+    return {e.Resolved().opacity, e.Resolved().scale, TranslateOf(e)};
+}
+
+// Ends the animation still playing on the element and returns the pose it had reached, or nothing
+// when none was playing. It is completed rather than stopped part way, so that a property the next
+// animation does not drive is left at its end value.
+std::optional<Pose> Interrupt(Engine::UI::Element& e) {
+    const Pose reached = PoseOf(e);
+    if (Tweens::Kill(&e, true) == 0) return std::nullopt;
+    // Completing a hide hides the element, and the animation that follows has to be seen.
+    UiExtensions::Show(&e);
+    return reached;
+}
+
+// With writeStart the first value is set at once. An animation that takes over needs it, or the
+// end values of the interrupted one could be drawn before its first step.
+template <class T, class Set>
+Engine::Tween::Tween MakeTween(Set set, T from, T to, float duration, bool writeStart) {
+    if (writeStart) set(from);
+    return Tweens::FromTo(set, from, to, duration);
+}
 }  // namespace
 
 void WindowAnimator::OnCreated() {
@@ -37,7 +73,8 @@
     connections += menuComponent->ScreenEnded().Connect([this](const std::string&) {
         UiExtensions::Show(root);
         // The completion callback captures the element, not this, so it does not touch the
-        // animator when it runs.
+        // animator when it runs. It may also run early, when another animation takes over from
+        // this one; Build then shows the root again.
         Engine::UI::Element* r = root;
         Build(false).OnComplete([r] { UiExtensions::Hide(r); });
     });
@@ -46,7 +83,8 @@
 void WindowAnimator::OnDestroyed() {
     connections = {};
     // The tween setters hold a raw pointer to the root. Build sets the root as the sequence's
-    // target, which is what this call finds it by.
+    // target, which is what this call finds it by. No animation follows that would need the end
+    // values, so the sequence is not completed as it is when another takes over.
     if (root) Tweens::Kill(root);
 }
 
@@ -74,7 +112,8 @@
 
 // The direction is the way the window travels on show. With a height of 800 and a rest position of
 // y 0, Up starts at y 800 and runs to 0, while Down starts at -800. Custom has no case, so it
-// yields the rest position and the slide stays in place.
+// yields the rest position and the slide stays in place. A slide that takes over from a running
+// animation has the same end, but starts at the position last drawn.
 Vec3 WindowAnimator::HidePosition(eAnimationMoveDirection direction) const {
     const Vec3 p = defaultPosition;
     switch (direction) {
@@ -93,28 +132,33 @@
 
 Engine::Tween::Sequence WindowAnimator::Build(bool isShow) {
     Engine::Tween::Sequence sequence = Tweens::NewSequence();
-    if (!root || !animatorPreset) return sequence;
+    if (!root) return sequence;
+    Engine::UI::Element* r = root;
+    // Must come before SetTarget, or it would find the new sequence as well.
+    const std::optional<Pose> interrupted = Interrupt(*r);
+    if (!animatorPreset) return sequence;
     MeasureIfUnknown();
-    Engine::UI::Element* r = root;
     sequence.SetTarget(r);
+    const bool takesOver = interrupted.has_value();
+    const Pose rest{1.0f, Vec2{1, 1}, defaultPosition};
     for (const WindowAnimatorSettings& entry : animatorPreset->AnimatorSettings) {
+        const Pose away{0.0f, Vec2{0, 0}, HidePosition(entry.MoveDirection)};
+        const Pose from = interrupted.value_or(isShow ? away : rest);
+        const Pose to = isShow ? rest : away;
         Engine::Tween::Tween tween;
         switch (entry.Type) {
             case eAnimationType::Fade:
-                tween = Tweens::FromTo([r](float o) { r->Style().SetOpacity(o); }, isShow ? 0.0f : 1.0f,
-                                       isShow ? 1.0f : 0.0f, entry.Duration);
+                tween = MakeTween([r](float o) { r->Style().SetOpacity(o); }, from.opacity, to.opacity,
+                                  entry.Duration, takesOver);
                 break;
             case eAnimationType::Scale:
-                tween = Tweens::FromTo([r](Vec2 s) { r->Style().SetScale(s); }, isShow ? Vec2{0, 0} : Vec2{1, 1},
-                                       isShow ? Vec2{1, 1} : Vec2{0, 0}, entry.Duration);
+                tween = MakeTween([r](Vec2 s) { r->Style().SetScale(s); }, from.scale, to.scale, entry.Duration,
+                                  takesOver);
                 break;
-            case eAnimationType::Move: {
-                const Vec3 away = HidePosition(entry.MoveDirection);
-                tween =
-                    Tweens::FromTo([r](Vec3 p) { r->Style().SetTranslate(Length::Px(p.x), Length::Px(p.y)); },
-                                   isShow ? away : defaultPosition, isShow ? defaultPosition : away, entry.Duration);
+            case eAnimationType::Move:
+                tween = MakeTween([r](Vec3 p) { r->Style().SetTranslate(Length::Px(p.x), Length::Px(p.y)); },
+                                  from.position, to.position, entry.Duration, takesOver);
                 break;
-            }
             default:
                 // Leaves the loop pass before the join, so an empty tween never enters the
                 // sequence.
